`gen load`, `gen shape`, `gen power` and the `instrument` reads `get-function`, `read-tdc`, `read-wave-cal` and `get-ets-update` answer only in sentences, so a script has to parse wording meant for people. `scope settings` and `gen freq` already take `--json`.

Give those seven commands a `--json` flag too, each printing one JSON document with its numbers as numbers. With `--freq`, `gen shape --json` should report the plan and its warnings inside that document, and nothing should be printed if the download fails. Output without `--json`, and the existing JSON output, must stay as it is.

The command line already has a JSON convention, but it is applied unevenly. The settings command owns a `--json` flag, and so does the frequency command, which builds an object from its `Plan`. The download commands, the power switch and the instrument reads know only `Out`, so their results exist as English sentences and nothing else. A script that wants the TDC word or the number of samples sent has to cut it out of a line whose wording was never meant as an interface.

The need is clearest at the reads. `ZRReadTDC` delivers two integers, and the command turns them into a line with the high half, the low half and the word in the form `Hex32` gives it. With high 1 and low 2 the joined word is 65538, yet a caller who needs that integer has to find the parenthesis and parse what stands in it. With `--json` the same exchange gives `high` 1, `low` 2 and `word` 65538, all as plain JSON numbers. The text line stays exactly as it is for people.

For the four reads I want one mechanism, because they already share the local `add` lambda. Today each function passed to it prints its own answer. If I only handed each of them a boolean, every one would repeat the same branch. Instead each returns a small `Answer` holding the text and the object, and `add` registers the flag and prints whichever form was asked for. The failure checks stay inside the functions and still throw before any answer exists.

Building both forms each time costs a few string operations next to a USB exchange, which does not matter. The benefit is that both come from one reading of the instrument, so they cannot disagree. It also keeps the choice of format in a single place for all four commands.

The keys should be predictable. `get-function` gives `function`, and `get-ets-update` gives `ets_update` as the number that was read, not a boolean, because the text also prints the number and the code claims no meaning for values other than 0 and 1. `read-wave-cal` gives `elements`, an array of four numbers in the order the text shows them. I fill that array with a loop over `record.element`, which avoids depending on how the JSON library converts a raw C array.

The waveform command needs the most care, because it can produce two results in one run. With `--freq` it plans first, prints the plan through `FrequencyText`, then downloads and prints a second line. `FrequencyText` also writes the plan's warnings to stderr. Calling `OutJson` at both points would put two documents on stdout, and a plain JSON parser fails on the second. So the JSON form collects everything in one object and prints it once, after `Download` has returned.

That order has a consequence I want on purpose. In text mode the plan line appears even when the download then fails, since it is printed before the samples go out. In JSON mode a failed download leaves stdout empty, and the failure is reported in the usual way through the exception. A script therefore never receives a document that looks like success. The plan's warnings are lost in that case, which is acceptable because the shape they describe was not downloaded.

For the plan's fields I move the object that the frequency command builds into a helper, `PlanJson`, and use it in both commands. The alternative is to write the six keys out a second time in the waveform command, and then a later change to one could miss the other. The helper keeps the same keys in the same order and the same conversions, so the frequency command's document does not change. Its warnings stay inside the object, and the comment in `FrequencyText` has to say that this now holds for more than one command.

One detail of the plan needs attention. `Plan` holds `points` and `cycles` as `int16_t`, and the waveform command passes both through `uint16_t` so that a count above 32767 comes out positive. If I nested the plan unchanged, such a count could appear negative in the plan and positive beside it. A flat object avoids this: it starts from `PlanJson`, and `points` and `cycles` are then overwritten with the counts actually downloaded. Assigning to an existing key replaces its value, so each key appears once.

Take a sine at `--freq 1000` as an example. By the figures in the existing comment, the plan is divider 48, 2083 points and one cycle, which plays at about 1000.16 Hz. Today the second line reads "downloaded a sine of 2083 points over 1 cycle". With `--json` the single document holds `frequency` 1000, `divider` 48, `points` 2083, `cycles` 1, the produced frequency, an empty `warnings` list, `shape` "sine" and `amplitude` 2. The list is empty because the deviation is below the 0.1 % at which a plan warns. Without `--freq` the document has only `shape`, `points`, `cycles` and `amplitude`.

The file download reports `samples`, the count that was sent. I considered adding the file name, since the text line shows it, but JSON strings are UTF-8 and a file name on Linux need not be. The JSON library by default throws when it serialises invalid UTF-8, and that would happen after the samples had already reached the instrument. The caller typed the name and loses nothing by its absence, so I leave it out and say why in a comment.

The power command reports `output` as a boolean, true for on and false for off. It prints this only after `Send` has returned, as the text line does, so it still means that the instrument acknowledged the command.

The flag itself is a shared boolean, because the parser writes to it and the action reads it after the registering function has returned. The settings command already does this in two lines. I put those lines into `AddJsonFlag` and use it there and in the commands that gain the flag, so that the option name and its help text match. The frequency command keeps its flag in its own `Options` struct, where it works and needs no change.

Tests should parse the whole of stdout as one document for each of the seven commands, and the waveform command should be covered both with and without `--freq`. A frequency that triggers a plan warning should put it in `warnings` and leave stderr free of it, while the text form still warns on stderr. A failed download with `--json` should leave stdout empty. It is also worth pinning the existing text lines and the frequency command's key order, since those are what current users depend on.

@@ -21,13 +21,34 @@
 // "1000 Hz: divider 48, 2083 points, 1 cycle, plays 1000.16 Hz"; the plan's warnings (as the panel shows
 // them) on stderr.
 std::string FrequencyText(const Plan& plan) {
-  // Prints as a side effect, so call it once per plan. The JSON branch of AddFrequency does not
-  // come here and puts the same warnings into its object instead.
+  // Prints as a side effect, so call it once per plan. The JSON branches of AddFrequency and
+  // AddShape do not come here: PlanJson puts the same warnings into its object instead.
   for (const std::string& warning : PlanWarnings(plan))
     std::fprintf(stderr, "quorvin: warning: %s\n", warning.c_str());
   // The produced frequency follows from the table: at divider 48 the samples leave at 1e8 / 48 a
   // second, and 2083 points holding one cycle then repeat at 1000.16 Hz, shown to six digits.
   return PlanText(plan) + ", plays " + FormatNumber("%.6g", plan.produced_hz) + " Hz";
+}
+
+// The plan as a JSON object. Its warnings are a list inside the object, empty when the plan plays as
+// asked, and nothing goes to stderr.
+Json PlanJson(const Plan& plan) {
+  Json out;
+  out["frequency"] = JsonNumber(plan.hz);
+  out["divider"] = plan.divider;
+  out["points"] = plan.points;
+  out["cycles"] = plan.cycles;
+  out["produced_frequency"] = JsonNumber(plan.produced_hz);
+  out["warnings"] = PlanWarnings(plan);
+  return out;
+}
+
+// Gives `command` the --json flag. The parser writes to the returned bool and the action reads it, both
+// after the registering function has returned, so the command's callback has to hold on to the pointer.
+std::shared_ptr<bool> AddJsonFlag(CLI::App* command) {
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, "Print JSON");
+  return json;
 }
 
 // Works in two stages, as the other subcommands here do: the callback runs while the command line
@@ -43,8 +64,7 @@
                ? std::string("With --sim the words are named by the virtual instrument's layout.")
                : std::string(kNoMeaningFromTheLibrary);
   });
-  auto json = std::make_shared<bool>(false);
-  command->add_flag("--json", *json, "Print JSON");
+  auto json = AddJsonFlag(command);
   command->callback([&program, json] {
     program.action = [json](const Session& session) {
       // Starts as zeros, so a word the library leaves alone reads as 0 and drops out of the
@@ -111,18 +131,10 @@
       // PlanFrequency does more than calculate: it sends the divider to the instrument, also when
       // the result is printed as JSON.
       const Plan plan = PlanFrequency(session, options->hz);
-      if (!options->json) {
+      if (options->json)
+        OutJson(PlanJson(plan));
+      else
         Out(FrequencyText(plan));
-        return;
-      }
-      Json out;
-      out["frequency"] = JsonNumber(plan.hz);
-      out["divider"] = plan.divider;
-      out["points"] = plan.points;
-      out["cycles"] = plan.cycles;
-      out["produced_frequency"] = JsonNumber(plan.produced_hz);
-      out["warnings"] = PlanWarnings(plan);
-      OutJson(out);
     };
   });
 }
@@ -135,12 +147,21 @@
       std::to_string(QUORVIN_DOWNLOAD_MAX_SAMPLES) + " samples.");
   auto file = std::make_shared<std::string>();
   command->add_option("FILE", *file, "The samples (.csv)")->required();
-  command->callback([&program, file] {
+  auto json = AddJsonFlag(command);
+  command->callback([&program, file, json] {
     // Reads the file during parsing, so an unreadable or malformed one is reported before a
     // session is opened. The action keeps its own copy of the samples.
     const std::vector<uint16_t> samples = ReadSamples(*file);
-    program.action = [file, samples](const Session& session) {
+    program.action = [file, json, samples](const Session& session) {
       Download(session, samples);
+      if (*json) {
+        // Without the file's name: JSON text is UTF-8, which a file name need not be, and by now
+        // the samples are in the instrument.
+        Json out;
+        out["samples"] = samples.size();
+        OutJson(out);
+        return;
+      }
       Out("downloaded " + std::to_string(samples.size()) + (samples.size() == 1 ? " sample" : " samples") +
           " from " + *file);
     };
@@ -173,7 +194,8 @@
   command->add_option("--freq", options->hz, "Plan this frequency first and take its points and cycles")
       ->excludes(points)
       ->excludes(cycles);
-  command->callback([&program, options] {
+  auto json = AddJsonFlag(command);
+  command->callback([&program, options, json] {
     // Also compares with defaults: --cycles 5000 alone is refused against the default 4096 points.
     // With --freq both values stay at their defaults, 1 and 4096, and pass.
     if (options->cycles > options->points) throw Failure("--cycles cannot exceed --points", 2);
@@ -186,20 +208,35 @@
     } catch (const rules::Refused& refused) {
       throw Failure(std::string("--freq: ") + refused.what(), 2);
     }
-    program.action = [options](const Session& session) {
+    program.action = [options, json](const Session& session) {
       uint32_t points = options->points;
       uint32_t cycles = options->cycles;
+      // Used with --json only. It is printed once, after the download, so that stdout holds a single
+      // document and a failed download leaves none that looks like success.
+      Json out;
       if (options->hz) {
         // The plan has to come before the table is made, since MakeShape needs its points and
         // cycles; the two together give the frequency at the divider just sent.
         const Plan plan = PlanFrequency(session, *options->hz);
-        Out(FrequencyText(plan));
+        if (*json)
+          out = PlanJson(plan);
+        else
+          Out(FrequencyText(plan));
         // Going through uint16_t keeps a count above 32767 positive if it is held in a signed
         // 16-bit field: -25536 becomes 40000 again.
         points = static_cast<uint16_t>(plan.points);
         cycles = static_cast<uint16_t>(plan.cycles);
       }
       Download(session, MakeShape(options->shape, points, cycles, options->volts));
+      if (*json) {
+        out["shape"] = options->shape;
+        // After a plan these two replace its signed counts with the ones downloaded.
+        out["points"] = points;
+        out["cycles"] = cycles;
+        out["amplitude"] = JsonNumber(options->volts);
+        OutJson(out);
+        return;
+      }
       Out("downloaded a " + options->shape + " of " + std::to_string(points) + " points over " +
           std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles"));
     };
@@ -210,10 +247,17 @@
   auto* command = gen->add_subcommand("power", "DDSSetPowerOn: switch the output on or off");
   auto state = std::make_shared<std::string>();
   command->add_option("STATE", *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-  command->callback([&program, state] {
-    program.action = [state](const Session& session) {
+  auto json = AddJsonFlag(command);
+  command->callback([&program, state, json] {
+    program.action = [state, json](const Session& session) {
       // The parser has already limited STATE to on and off, so whatever is not "on" here is "off".
       Send(session, "DDSSetPowerOn", {*state == "on" ? 1u : 0u});
+      if (*json) {
+        Json out;
+        out["output"] = (*state == "on");
+        OutJson(out);
+        return;
+      }
       Out("generator output " + *state);
     };
   });
@@ -252,32 +296,63 @@
                                [](const DeviceMeanings& m) { return FamilyText(m, "instrument"); });
   AddControls(program, instrument, "instrument");
 
-  // Registers a subcommand without arguments. The action is copied into the callback, because the
+  // What one read found, in both forms, so that the text and the JSON come from the same exchange.
+  struct Answer {
+    std::string text;
+    Json json;
+  };
+  // Registers a subcommand whose only option is --json; `reader` asks the instrument, and the flag
+  // decides which form of its answer is printed. The reader is copied into the callback, because the
   // parameter is gone by the time the command line is parsed.
-  auto add = [&](const char* name, const char* description, std::function<void(const Session&)> action) {
-    instrument->add_subcommand(name, description)->callback([&program, action] { program.action = action; });
+  auto add = [&](const char* name, const char* description, std::function<Answer(const Session&)> reader) {
+    auto* command = instrument->add_subcommand(name, description);
+    auto json = AddJsonFlag(command);
+    command->callback([&program, reader, json] {
+      program.action = [reader, json](const Session& session) {
+        const Answer answer = reader(session);
+        if (*json)
+          OutJson(answer.json);
+        else
+          Out(answer.text);
+      };
+    });
   };
   add("get-function", "ZRGetFunction: read the instrument's function", [](const Session& session) {
     // The result is the function number itself, so failure shows as a negative value and 0 is a
     // valid answer.
     const int32_t function = QUORVIN_EXPORT(session, ZRGetFunction)(session.handle());
     if (function < 0) throw Failure("ZRGetFunction could not read the function of " + Slot(session));
-    Out("function: " + std::to_string(function));
+    Answer answer;
+    answer.text = "function: " + std::to_string(function);
+    answer.json["function"] = function;
+    return answer;
   });
   add("read-tdc", "ZRReadTDC: read the TDC word", [](const Session& session) {
     uint32_t low = 0, high = 0;
     if (QUORVIN_EXPORT(session, ZRReadTDC)(session.handle(), &low, &high) != 0)
       throw Failure("ZRReadTDC could not read the TDC word of " + Slot(session));
     // Shows the halves and the joined word: high 1 and low 2 make 1 << 16 | 2, which is 65538.
-    Out("high " + std::to_string(high) + ", low " + std::to_string(low) + " (word " +
-        Hex32(high << 16 | low) + ")");
+    // The JSON form gives the word as a number, the text in hexadecimal.
+    const uint32_t word = high << 16 | low;
+    Answer answer;
+    answer.text =
+        "high " + std::to_string(high) + ", low " + std::to_string(low) + " (word " + Hex32(word) + ")";
+    answer.json["high"] = high;
+    answer.json["low"] = low;
+    answer.json["word"] = word;
+    return answer;
   });
   add("read-wave-cal", "ZRReadWaveCalData: read the wave calibration word", [](const Session& session) {
     WaveCalData record{};
     if (QUORVIN_EXPORT(session, ZRReadWaveCalData)(session.handle(), &record) != 0)
       throw Failure("ZRReadWaveCalData could not read the calibration word of " + Slot(session));
-    Out("elements " + std::to_string(record.element[0]) + " " + std::to_string(record.element[1]) + " " +
-        std::to_string(record.element[2]) + " " + std::to_string(record.element[3]));
+    Answer answer;
+    answer.text = "elements";
+    for (const uint32_t element : record.element) {
+      answer.text += " " + std::to_string(element);
+      answer.json["elements"].push_back(element);
+    }
+    return answer;
   });
   add("get-ets-update", "ZRGetETSUpdate: read the ETS update switch", [](const Session& session) {
     uint8_t value = 0;
@@ -285,7 +360,10 @@
     // means success.
     if (QUORVIN_EXPORT(session, ZRGetETSUpdate)(session.handle(), &value) != 1)
       throw Failure("ZRGetETSUpdate could not read the ETS update switch of " + Slot(session));
-    Out("ETS update: " + std::to_string(value));
+    Answer answer;
+    answer.text = "ETS update: " + std::to_string(value);
+    answer.json["ets_update"] = value;
+    return answer;
   });
 }
 
